Several behaviours these annotation tests describe are checked for one friendly input only. A cloudy polygon must bulge outwards whichever way its points run, but only a counter-clockwise triangle is tried. Link rectangles are tried with one quadrilateral per link and one slant. Default-appearance spacing is never tried at zero or with both spacings positive, and a refused click action is not looked for in the written file. Please cover these edge cases, without assuming where pop-ups fall in the page's list, so that a regression in any of them fails a test.

The cloud test states its rule for any point order but exercises one. Its triangle is (300, 100), (400, 100), (350, 190), which runs counter-clockwise, and the comment beside it says so. Code that always puts the arcs on the right-hand side of the direction of travel would pass, because for that order the right-hand side is the outside. The input that could expose such a fault is a polygon running clockwise, and the test has none.

I therefore want a second triangle with the opposite direction and the same checks. The points (400, 300), (300, 300), (350, 390) are the first triangle mirrored about x = 350 and moved up by 200, so they run clockwise. Because the shape is the same apart from mirroring and position, the pixel limits that hold below the first base apply below the second one too. I need no new geometry for it.

For the existing triangle the test samples y 96.5 for blue ink and y 93.5 for white, which is 3.5 and 6.5 points below the base at y 100. For the new one those rows become 296.5 and 293.5. If arcs bulged inwards for a clockwise polygon, the row at 296.5 would hold almost no blue, and the requirement of more than five inked columns would fail. With the present triangle alone, the same fault goes unnoticed.

I considered reversing the points in place of adding a second polygon, but that would only trade one untested direction for the other. Both belong in one file, and a loop over the two triangles keeps the arguments of PolygonOrPolyLineAnnotA identical. The base height then becomes the only thing that varies in the raster check, and it goes into the failure message so that a failure says which direction broke.

A second polygon raises the question of where its appearance is. The present code reads Appearance(0) and Appearance(1), and Appearance counts pop-ups. The knock-out test for lines and polygons already notes that pop-ups stand between the annotations in the page's list, and it finds the real positions by listing the subtypes. Hard-coding a third index here would rest on whether a polygon without author and content gets a pop-up, which is something this test should not care about.

That listing is what the cloud test now needs as well, so I move it into the fixture as Shapes and let both tests call it. Its result for a page is the same as the inline version gave: the positions of all annotations whose subtype is not /Popup, in page order. Both callers assert that three positions come back before they index the vector. The failure message there names the file in place of the subtype list, which is enough to open it and look.

Link rectangles have a similar gap. The slanted case leans one way and yields [87.929 295 262.071 355] at width 10. Its sharp corners have an angle of 45 degrees, so a miter reaches 5 · cot(22.5°), about 12.071, beyond the corner at x 100 and beyond the one at x 250. Code that extended only the first and the last point it was given would pass this case, since those two points are the sharp corners here.

Leaning the quadrilateral the other way moves the sharp corners to the second and third points. With (150, 400), (250, 400), (100, 450), (200, 450) and width 10, the corners at (250, 400) and (100, 450) are the sharp ones. The horizontal reach is again 87.929 to 262.071, and the vertical one is 5 points either side of 400 and 450. The expected rectangle is [87.929 395 262.071 455]. It fits the existing table as one more row.

The other missing link case is more than one quadrilateral, which is what a link wrapped over two lines of text has. The loop passes exactly 4 points per link, so a rectangle built from the first quadrilateral alone would go unnoticed. I add one link with 8 points: a box from (100, 400) to (150, 410) and another from (200, 440) to (250, 450). At width 2 each outline grows by 1 point, so the rectangle holding both is [99 399 251 451], whereas the first box alone would give [99 399 151 411]. I keep this link outside the table, because its array has a different length and widening every row for it would obscure the simple cases.

For the default appearance, the direct checks on Text use a negative value for one spacing and a positive one for the other. The two expected strings fix that Tc stands before Tz and that Tz stands before Tw, but no single string contains all three operators. With character spacing 1, scaling 90 and word spacing 2, the order those strings imply is "/Helv 0 Tf 1 Tc 90 Tz 2 Tw 0.502 g", and I want that pinned directly.

Zero is the boundary of "only when positive", and a comparison written as greater-or-equal would satisfy the negative cases while writing a useless 0 Tc. Setting both spacings to zero at scaling 90 has to give "/Helv 0 Tf 90 Tz 0.502 g". I also check scaling 100 with both spacings set, which should give "/Helv 0 Tf 1 Tc 2 Tw 0.502 g". The header gives 100 as the default scaling, and the strings expected of annotations probably pass through the same function without a Tz, so I expect it to be left out here too.

The action test checks the return code and the message for the note and success for the link, and then just closes the file. A refusal that reported the error after attaching the action would still pass. What matters to a reader of the PDF is that the note carries neither /A nor /AA, so I look at the finished file and expect "/Text False /Link True".

I ask only whether the keys are present and do not print their values. Actions are dictionaries, and their printed form depends on the library that reads the file, while presence is a plain yes or no. Keeping the link in the same check also protects it from being empty: if the script looked for the wrong key, the link would show False and the test would fail.

I leave out inputs whose result I would have to guess, such as corners sharp enough to meet a miter limit or polygons with too few points. Every expected value here follows from a rule the tests already state or from arithmetic on their present cases, so these checks should hold for the engine as it is. If the clockwise polygon did fail, that would be a real fault against the stated rule, and not a reason to loosen the check.

@@ -65,6 +65,19 @@
                    "gs = ap.get('/Resources', {}).get('/ExtGState', {})\n"
                    "for k in gs.keys(): print(sorted((key, str(v)) for key, v in gs[k].items()))\" '" +
                    path + "' " + std::to_string(index));
+  }
+  // Where the annotations but pop-ups stand in the page's list, as
+  // Appearance counts them: pop-ups stand between them.
+  std::vector<int> Shapes() {
+    std::istringstream words(RunTool("/usr/bin/python3 -c \"import pikepdf, sys\n"
+                                     "pdf = pikepdf.open(sys.argv[1])\n"
+                                     "print(' '.join(str(a.Subtype) for a in pdf.pages[0].Annots))\" '" +
+                                     path + "'"));
+    std::vector<int> out;
+    int index = 0;
+    for (std::string kind; words >> kind; ++index)
+      if (kind != "/Popup") out.push_back(index);
+    return out;
   }
 
   CPDF pdf;
@@ -134,6 +147,14 @@
   EXPECT_EQ(pdf.AddActionToObj(Tarvoni::otPageLinkObj, Tarvoni::oeOnMouseUp, action, link), 0)
       << pdf.GetErrorMessage();
   Close();
+  // The refused action is not in the file either.
+  const std::string actions =
+      RunTool("/usr/bin/python3 -c \"import pikepdf, sys\n"
+              "pdf = pikepdf.open(sys.argv[1])\n"
+              "print(' '.join(str(a.Subtype) + ' ' + str('/A' in a or '/AA' in a)\n"
+              "               for a in pdf.pages[0].Annots if str(a.Subtype) != '/Popup'))\" '" +
+              path + "'");
+  EXPECT_EQ(actions, "/Text False /Link True\n");
 }
 
 // Black and white of a default appearance are written with the gray
@@ -166,6 +187,16 @@
   da.CharSpacing = 1;
   da.WordSpacing = -2;
   EXPECT_EQ(da.Text(), "/Helv 0 Tf 1 Tc 90 Tz 0.502 g");
+  // Both spacings stand round the scaling, which is left out at 100.
+  da.WordSpacing = 2;
+  EXPECT_EQ(da.Text(), "/Helv 0 Tf 1 Tc 90 Tz 2 Tw 0.502 g");
+  da.TextScaling = 100;
+  EXPECT_EQ(da.Text(), "/Helv 0 Tf 1 Tc 2 Tw 0.502 g");
+  // Zero is not positive.
+  da.CharSpacing = 0;
+  da.WordSpacing = 0;
+  da.TextScaling = 90;
+  EXPECT_EQ(da.Text(), "/Helv 0 Tf 90 Tz 0.502 g");
 }
 
 // A link with quadrilaterals (given as quad points are: the upper edge, then
@@ -181,6 +212,8 @@
       {{{100, 300}, {200, 300}, {150, 350}, {250, 350}}, 10, "[87.929 295 262.071 355]"},
       {{{100, 100}, {200, 100}, {100, 120}, {200, 120}}, 0, "[99.95 99.95 200.05 120.05]"},
       {{{300, 100}, {400, 100}, {300, 120}, {400, 120}}, 4, "[298 98 402 122]"},
+      // Slanted the other way: the second and third points are the sharp ones.
+      {{{150, 400}, {250, 400}, {100, 450}, {200, 450}}, 10, "[87.929 395 262.071 455]"},
   };
   for (const auto& c : cases) {
     const std::int32_t h = pdf.WebLinkA(10, 50, 5, 5, "https://example.com/");
@@ -188,9 +221,17 @@
     ASSERT_EQ(pdf.SetAnnotBorderWidth(h, c.Width), 0) << pdf.GetErrorMessage();
     ASSERT_EQ(pdf.SetAnnotQuadPoints(h, c.Quad, 4), 0) << pdf.GetErrorMessage();
   }
+  // Two quadrilaterals, as of a link over two lines: one box holds both.
+  const TFltPoint two[] = {{100, 400}, {150, 400}, {100, 410}, {150, 410},
+                           {200, 440}, {250, 440}, {200, 450}, {250, 450}};
+  const std::int32_t wrapped = pdf.WebLinkA(10, 50, 5, 5, "https://example.com/");
+  ASSERT_GE(wrapped, 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.SetAnnotBorderWidth(wrapped, 2), 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.SetAnnotQuadPoints(wrapped, two, 8), 0) << pdf.GetErrorMessage();
   Close();
   std::vector<std::string> want;
   for (const auto& c : cases) want.push_back(c.Rect);
+  want.push_back("[99 399 251 451]");
   EXPECT_EQ(Keys("/Rect"), want);
 }
 
@@ -307,16 +348,8 @@
     ASSERT_EQ(pdf.SetAnnotOpacity(h, 0.5), 0) << pdf.GetErrorMessage();
   }
   Close();
-  // Pop-ups stand between the annotations in the page's list.
-  const std::string kinds = RunTool("/usr/bin/python3 -c \"import pikepdf, sys\n"
-                                    "pdf = pikepdf.open(sys.argv[1])\n"
-                                    "print(' '.join(str(a.Subtype) for a in pdf.pages[0].Annots))\" '" + path + "'");
-  std::istringstream words(kinds);
-  std::vector<int> shapes;
-  int index = 0;
-  for (std::string kind; words >> kind; ++index)
-    if (kind != "/Popup") shapes.push_back(index);
-  ASSERT_EQ(shapes.size(), 3u) << kinds;
+  const std::vector<int> shapes = Shapes();
+  ASSERT_EQ(shapes.size(), 3u) << path;
   for (const int i : shapes) {
     const std::string look = Appearance(i);
     EXPECT_NE(look.find("('/CA', '0.5')"), std::string::npos) << i << look;
@@ -338,27 +371,40 @@
   const std::int32_t free = pdf.FreeTextAnnotA(100, 500, 100, 50, "Au", "cloud", 0);
   ASSERT_GE(free, 0) << pdf.GetErrorMessage();
   ASSERT_EQ(pdf.SetAnnotBorderEffect(free, Tarvoni::beCloudy1), 0) << pdf.GetErrorMessage();
-  // Counter-clockwise: the arcs still bulge outwards.
-  const TFltPoint triangle[] = {{300, 100}, {400, 100}, {350, 190}};
-  const std::int32_t polygon =
-      pdf.PolygonOrPolyLineAnnotA(false, triangle, 3, 1, 0, 0, 0x00FF00, 0xFF0000, 0, nullptr, nullptr, nullptr);
-  ASSERT_GE(polygon, 0) << pdf.GetErrorMessage();
-  ASSERT_EQ(pdf.SetAnnotBorderEffect(polygon, Tarvoni::beCloudy1), 0) << pdf.GetErrorMessage();
-  Close();
-  const std::string frame = Appearance(0), cloud = Appearance(1);
+  // The first counter-clockwise, the second clockwise: the arcs of both
+  // bulge outwards.
+  const TFltPoint triangles[][3] = {{{300, 100}, {400, 100}, {350, 190}}, {{400, 300}, {300, 300}, {350, 390}}};
+  for (const auto& triangle : triangles) {
+    const std::int32_t polygon =
+        pdf.PolygonOrPolyLineAnnotA(false, triangle, 3, 1, 0, 0, 0x00FF00, 0xFF0000, 0, nullptr, nullptr, nullptr);
+    ASSERT_GE(polygon, 0) << pdf.GetErrorMessage();
+    ASSERT_EQ(pdf.SetAnnotBorderEffect(polygon, Tarvoni::beCloudy1), 0) << pdf.GetErrorMessage();
+  }
+  Close();
+  const std::vector<int> shapes = Shapes();
+  ASSERT_EQ(shapes.size(), 3u) << path;
+  const std::string frame = Appearance(shapes[0]);
   // The frame's corners lie 5.5 in from the grown rectangle: (100.5, 500.5)
   // to (199.5, 549.5), edges of 49 and 99 points with 7 and 14 circles.
   EXPECT_EQ(Count(frame, " m "), 2u * 7 + 2u * 14) << frame;
   EXPECT_NE(frame.find(" S"), std::string::npos) << frame;
-  EXPECT_EQ(Count(cloud, " m "), 1u) << cloud;
-  EXPECT_NE(cloud.find(" b"), std::string::npos) << cloud;
-  // Outside the triangle's lower edge the circles reach 4.5 points down.
+  for (const int i : {shapes[1], shapes[2]}) {
+    const std::string cloud = Appearance(i);
+    EXPECT_EQ(Count(cloud, " m "), 1u) << i << cloud;
+    EXPECT_NE(cloud.find(" b"), std::string::npos) << i << cloud;
+  }
+  // Outside each triangle's lower edge the circles reach 4.5 points down.
   for (const auto& [tool, raster] : rendered_page::RenderFirstPageInBoth(path)) {
     ASSERT_GT(raster.width, 0) << tool;
-    int inked = 0;
-    for (int x = 310; x < 390; ++x) inked += raster.At(x + 0.5, 96.5).b > 150 && raster.At(x + 0.5, 96.5).r < 150;
-    EXPECT_GT(inked, 5) << tool;
-    EXPECT_GT(raster.At(350.5, 93.5).r, 200) << tool;
+    for (const double base : {100.0, 300.0}) {
+      int inked = 0;
+      for (int x = 310; x < 390; ++x) {
+        const rendered_page::Rgb p = raster.At(x + 0.5, base - 3.5);
+        inked += p.b > 150 && p.r < 150;
+      }
+      EXPECT_GT(inked, 5) << tool << " " << base;
+      EXPECT_GT(raster.At(350.5, base - 6.5).r, 200) << tool << " " << base;
+    }
   }
 }
 
